A PageCache built without a write-back cannot hold changed pages safely once it is full: an insert can pick a changed page to evict and fail, even though unchanged pages could go. Such a cache should keep its changed pages while any unchanged page remains to evict.

The write-back is optional, since the constructor's writeBack parameter defaults to an empty std::function. The clock sweep in victim() ignores that: it returns the first slot whose used flag is clear, and looks at neither s.changed nor writeBack_. When insert then finds the slot changed, it calls writeBack_, and calling an empty std::function throws std::bad_function_call. The insert fails because of which page the hand reached, not because the cache has no room to give.

The choice belongs in victim(), because that is where a slot is picked. Skipping the write-back call in insert when writeBack_ is empty would be shorter, but it would silently discard the changed bytes. Growing past the capacity would break the promise of a fixed number of pages. So the sweep treats a changed page as not evictable when writeBack_ is empty and changed_ is below slots_.size(). A page passed over for this reason still loses its used mark, like any other page the hand passes.

Take a full cache of three slots with no write-back, holding pages 10, 11 and 12, all marked used, with page 10 changed and the hand at slot 0. Today the first round clears the three marks, the second round returns slot 0, and inserting page 13 throws. With the new condition the second round passes slot 0 and returns slot 1, so page 11 goes and page 10 keeps its slot. If all three pages are changed, changed_ equals slots_.size(), the sweep picks slot 0 as it does now, and insert still throws std::bad_function_call.

The loop has to keep terminating. The condition only applies when at least one page is unchanged, and that page has lost its mark after one full round, so the second round finds a slot. A cache that has a write-back picks the same slots as before, because the new condition is false for it. Tests should pin down the three-page case, including that page 10 is still cached and listed by changedPages(), the case where every page is changed, and an unaltered eviction order when a write-back is set.

@@ -23,15 +23,20 @@
 }
 
 // The first slot past the hand whose page was not used since the hand last
-// passed; the pages it passes over lose their mark.
+// passed; the pages it passes over lose their mark. Without a write-back a
+// changed page has nowhere to go, so it is passed over as well, unless every
+// page is changed.
 size_t PageCache::victim() {
+    const bool keepChanged = !writeBack_ && changed_ < slots_.size();
     while (true) {
         Slot& s = slots_[hand_];
         const size_t slot = hand_;
         // The hand moves past the slot before the test, so the next sweep starts after the slot
-        // just taken. Each pass clears marks, so the loop ends within two rounds.
+        // just taken. Each pass clears marks, and keepChanged is set only while some page is
+        // unchanged, so the loop ends within two rounds.
         hand_ = (hand_ + 1) % slots_.size();
-        if (!s.used) return slot;
+        const bool kept = keepChanged && s.changed;
+        if (!s.used && !kept) return slot;
         s.used = false;
     }
 }
@@ -49,7 +54,8 @@
         slot = victim();
         if (slots_[slot].changed) {
             // The write-back runs before the slot is reassigned; if it throws, the old page keeps
-            // its slot and mapping.
+            // its slot and mapping. With no write-back set, a changed page comes here only when
+            // every cached page is changed, and the call throws std::bad_function_call.
             writeBack_(slots_[slot].number, bytes(slot));
             --changed_;
         }
